When the server turns down a request whose bytes are still arriving, such as an upload that is too large, it answers and closes the socket straight away. The unread bytes can make the kernel reset the connection, so the client may report a reset and lose the error reply it should see. After answering a rejected request, please keep taking in the client's remaining bytes for a short, bounded time before closing, over both HTTP and HTTPS. Stop must still finish promptly, and a connection held this way must not cost a new client its place under the connection limit.

The problem sits at the end of Serve. Once the request loop ends, the thread sends the TLS close alert if there is an SSL object, calls shutdown with SHUT_RDWR and marks the connection finished. The descriptor is closed later by the Connection destructor. Nothing in that sequence asks whether the client is still sending. For a request that has been read whole this is fine, but for a rejected one it often is not, because rejection can come before the whole request has arrived.

TCP treats that situation harshly. If a socket is closed with unread data in its receive buffer, or if more data arrives after both directions are shut down, the Linux kernel answers with a reset. A reset can make the client's stack fail its next call, even though the reply has already reached the machine. The client then reports a reset connection, and the status that explains the refusal is lost.

A concrete case is a POST that declares a Content-Length of 300000. The parser's body limit is 256 * 1024, which is 262144 bytes, so the request is refused for its size, probably as soon as the head is parsed. Serve reads at most 4096 bytes at a time, so most of the body can still be in flight at that point. Under the present lines the reply is written, both directions are shut, and the client is likely to be in the middle of a send when the reset arrives.

With the new lines the same request gets the same reply, but then only the sending side is shut. The client sees the end of the reply as before, while its remaining body bytes are read and thrown away. When it has finished sending, it reads the reply and closes, recv returns 0, and Serve goes on to the full shutdown. No unread data is left to provoke a reset.

I put the waiting into a Linger method on Connection. The struct is defined in this source file, so it can gain a flag and a method without touching the class declaration in the header. The method needs only the descriptor, which also makes Connection the natural home for it. Serve then has just two things to add: remembering that the last request was rejected, and calling Linger before the existing shutdown.

I limit this to requests that end in RequestParser::State::Error. A request that parses to completion has been read in full, so the ordinary close after it normally has nothing pending, and waiting there would only keep threads alive longer. The comment beside the handler call already says that the connection closes after Error, so rejected is set on the final pass through the loop and is still valid when the loop ends.

The wait needs bounds, because a client may never close its side. I use two of them. Linger gives up after 1000 ms without any data, which covers a client that has sent everything and simply keeps its socket open. It also gives up 5000 ms after it starts, which covers a client that never stops sending. Each poll waits for the smaller of the quiet limit and the time left, so the total cannot be stretched by a steady trickle of bytes.

Reusing the receive timeout that the accept loop already sets would take less code, but it fits badly. That value comes from idleTimeoutMs, which defaults to 15000, and it applies to each read separately. A client sending one byte now and then could hold the thread for as long as it liked. An explicit deadline on steady_clock keeps the cost independent of how the idle timeout is configured.

For TLS, the order matters. SSL_shutdown runs first, so the close alert goes out while the sending side is still open, and only then does Linger shut that side. From there the method reads the raw socket instead of calling SSL_read. The content is going to be discarded, so there is no reason to decrypt it, and the kernel only cares that its receive buffer is emptied. The same loop therefore serves both kinds of connection.

Stop must not wait out these limits. It already shuts down every connection's socket before it joins any connection's thread, and that shutdown wakes a poll on the same descriptor. The recv that follows returns 0 once any queued bytes are consumed, so Linger returns. If Stop's shutdown happens just before Linger starts, the first poll returns immediately for the same reason. No extra check of stopping_ is needed there, and I extend the comment in Stop to say that it depends on this.

The connection limit needs more care. A lingering connection stays in connections_ until it is reaped, so it counts in the size comparison against maxConnections, which is 64 by default. Without further work, a few refused clients that keep their sockets open could cause a new client to be closed where today it would soon be accepted. That would be a poor trade for a more polite close.

So when the list is full, the accept loop looks for a connection whose lingering flag is set, takes it out of the list, shuts its socket down and joins its thread. With maxConnections set to 1 and that single place held by a lingering client, a second client is now served. The lingering client merely loses the rest of its grace period and is back to the abrupt close it gets at present. If no connection is lingering, the newcomer is closed by the destructor exactly as before.

The join happens outside mutex_, in keeping with the way Stop handles its own joins. It is short, because a thread that has set the flag only has to leave its poll, shut the socket down and mark itself finished. Joining before the new connection is stored also keeps the number of threads within the limit. Releasing the lock between the two steps is safe, since additions to the list happen here on the accept thread.

A test should send an oversized POST with its entire body from a blocking client, then check that the whole error reply is read and is followed by a clean end of stream, once plain and once over TLS. A second test should hold a rejected connection open, call Stop, and require it to return well before the 1000 ms quiet limit. A third should set maxConnections to 1, leave a rejected client connected, and check that a new client gets its answer. A short malformed request is worth including as well, because the client should still see the stream end at once even though the thread lingers.

@@ -7,6 +7,8 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -21,6 +23,44 @@
     SSL* ssl = nullptr;
     std::thread thread;
     std::atomic<bool> finished{false};
+    // Set when Serve is done with a rejected request and only the wait in Linger remains. From
+    // then on the thread takes no lock and sends no more data, so the accept loop may cut the
+    // wait short and join it.
+    std::atomic<bool> lingering{false};
+
+    // Ends the sending side, then reads and discards what the client is still sending. Closing a
+    // socket with unread data resets the connection, and a reset can cost the client a reply it
+    // has not read yet.
+    //
+    // Returns when the client closes, when it goes quiet, when the total time is used up, or when
+    // another thread shuts the socket down.
+    void Linger() {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        // A client that has sent everything but keeps its socket open is held only this long.
+        constexpr milliseconds kQuietLimit{1000};
+        // A client that never stops sending is held only this long.
+        constexpr milliseconds kTotalLimit{5000};
+
+        lingering = true;
+        // The client sees the end of the reply now, not after the wait.
+        ::shutdown(fd, SHUT_WR);
+        const auto deadline = Clock::now() + kTotalLimit;
+        char discarded[4096];
+        while (true) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd readable{fd, POLLIN, 0};
+            const milliseconds wait = std::min(left, kQuietLimit);
+            if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0)
+                return;
+            // The raw socket is read for TLS too: the bytes are thrown away, so there is no need
+            // to decrypt them.
+            if (::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT) <= 0)
+                return;
+        }
+    }
 
     ~Connection() {
         if (ssl)
@@ -102,7 +142,8 @@
         connections.swap(connections_);
         wake_.notify_all();
     }
-    // Shutting the sockets down wakes every blocked read and write at once.
+    // Shutting the sockets down wakes every blocked read and write at once. It also ends the wait
+    // in Linger, so Stop does not sit out its time limits.
     for (auto& connection : connections)
         ::shutdown(connection->fd, SHUT_RDWR);
     // Threads are joined only after every socket is shut down, so no join waits on a connection
@@ -159,6 +200,26 @@
         timeval timeout{options_.idleTimeoutMs / 1000, (options_.idleTimeoutMs % 1000) * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        // At the limit, a connection that only lingers gives its place to the new client. It has
+        // had its reply already and merely loses the rest of its wait.
+        std::shared_ptr<Connection> displaced;
+        {
+            std::lock_guard lock(mutex_);
+            if (connections_.size() >= options_.maxConnections) {
+                const auto it = std::find_if(connections_.begin(), connections_.end(),
+                                             [](const auto& candidate) { return candidate->lingering.load(); });
+                if (it != connections_.end()) {
+                    displaced = *it;
+                    connections_.erase(it);
+                }
+            }
+        }
+        // Joined outside the lock and before the new thread starts, so the number of threads stays
+        // within the limit. The shutdown wakes Linger, which keeps the join short.
+        if (displaced) {
+            ::shutdown(displaced->fd, SHUT_RDWR);
+            displaced->thread.join();
+        }
         std::lock_guard lock(mutex_);
         // Over the limit, the new connection goes out of scope and its destructor closes the
         // socket at once.
@@ -261,6 +322,8 @@
     RequestParser parser;
     char buffer[4096];
     bool keepGoing = true;
+    // Whether the last request was refused, possibly with part of it still on its way.
+    bool rejected = false;
     while (keepGoing && !stopping_) {
         // Bytes left from a pipelined request are parsed first, so a request already whole is
         // answered without reading the socket.
@@ -298,6 +361,7 @@
         request.https = options_.tls;
         // A rejected request reaches the handler too, carrying rejectStatus and problem.
         HttpResponse response = handler_(request);
+        rejected = state == RequestParser::State::Error;
         // After Error the parser has dropped its buffer, so the connection closes. HTTP/1.0 also
         // closes, having no keep-alive by default.
         if (state == RequestParser::State::Error || request.version == "HTTP/1.0")
@@ -313,6 +377,10 @@
     }
     if (connection->ssl)
         SSL_shutdown(connection->ssl);
+    // A complete request has been read whole, so only a rejected one needs the wait. The TLS close
+    // alert above has to go out first, because Linger ends the sending side.
+    if (rejected)
+        connection->Linger();
     ::shutdown(connection->fd, SHUT_RDWR);
     // The descriptor itself is closed by the Connection destructor, once ReapFinished or Stop
     // drops the last reference.
